The drum model keeps its motion in two booleans, `moving` and `spinning`, plus a goal and a step that mean something only under one or both of them. Only one boolean may be true at a time, yet nothing enforces that, and several places have to clear both. Command handling is one long function that tests the same command code repeatedly and mixes counting with motion. Please rework the model so that the drum is always in exactly one motion and each kind of command is handled separately. Positions, counts, track and motion flag must stay as they are now.

The model describes what the drum is doing with four loose fields: `goal`, `step`, `moving` and `spinning`. A reader has to work out that `goal` matters only while `moving` is true, that `step` matters under either flag, and that both flags being false means rest. The type also allows both flags to be true, a state that has no meaning for a drum.

That fourth state does not occur today, but only because each writer is careful. `Stop`, `Attach` and `PositionSet` clear both flags, the move branch sets one and clears the other, and so does the spin branch. `Tick` hides the problem further, because it tests `moving` first and reaches `spinning` only through an `else if`. If a future branch forgot to clear `spinning`, the drum would keep turning after a zero-length move, and the cause would be hard to find from a failing test.

The second difficulty is `CommandLook`. After it has found a new command, it updates `command_move`, returns on null, counts stops, handles stop and idle, counts moves, handles a move in position state, and finally handles spins in velocity state. `DRS_MSG_MOVE` is compared three times and `DRS_MSG_STOP` twice. The counting rules and the motion rules are interleaved, although they depend on different things: a move is counted whatever state the servo is in, but it turns the drum only in `DRS_STATE_POSITION`.

I want one value that says what the drum is doing. A small `Motion` struct holds a kind, which is rest, move or spin, together with the goal and the step. A default `Motion` is the drum at rest, so ending a motion is one assignment that also drops the stale goal and step. With a single kind, the contradictory state can no longer be written down.

A `std::variant` with one type per kind would go further and make the goal unreachable during a spin. I think that is too much here. The step is shared by two of the three kinds, and the visiting code would be longer than the logic it protects. A struct with an enum matches the plain style of `Model`, and a comment on each field says when it is read.

For the commands, I split the work into counting and acting. Counting needs the previous `command_move`, so it has to read that before overwriting it, and it must run for a null command too. When the servo goes from a move to no command and then takes a stop, the stop has not pre-empted a move and must not be counted. The counting function therefore accepts null, and only the acting function requires a record.

Acting on a command becomes a switch over `cmd_code`. Stop and idle end the motion, a move acts only in position state, and a spin or spin-down acts only in velocity state. The default case leaves the motion alone. That matches the present function, which falls through to its end for any other code, so a command such as `DRS_MSG_TORQUE` or `DRS_MSG_STOP_AT` still changes nothing in the model. Teaching the model to follow a stop-at would be a change of behaviour and needs its own look at the planner, so I keep it out of this work.

Starting a move has one detail worth using. The present branch wraps the position, and for a zero-length move it leaves both flags false. That is exactly what `Stop` does, so starting a move can call `Stop` first and return when the length is zero. Otherwise it sets the goal from the wrapped position and gives the step the sign of the length. The speed parameter is then read only for a move that has a length, which is harmless because a zero-length move never uses its step.

Take a revolution of 1000 counts, a drum standing at 970, a planned length of 130 and a step of 50. Today the goal is 1100, and the position goes to 1020 and 1070. On the third tick 30 counts are left, which is not more than 50, so the position snaps to 1100 and `Stop` wraps it to 100. Under the new form the goal, the step and the comparison are the same, so the same three ticks give 1020, 1070 and 100, and the drum is at rest after the third.

A spin is different from a move in one respect that I must keep. The present spin branch does not wrap the position, neither when the spin starts nor when `spin_velocity` is 0 and the spin ends. It would be tempting to call `Stop` for a zero velocity, but that would shift the floating-point value from which a later spin continues. Suppose the position is 2350 with 1000 counts when a spin-down with velocity 0 is taken. Today the position stays 2350 and both flags go false. With the new code it also stays 2350 and the motion becomes rest. I say in a comment that the wrap is left to `Publish`.

In `Tick`, the turning moves into a function of its own that reports whether the drum turned on this tick. The arriving tick has to report true even though `Stop` has already put the drum at rest, because the present code sets `motion = true` after the snap as well. If that were lost, `DRSTEST_MotionSet` would be skipped on the arriving tick and the motion countdown would be armed for the last time one tick earlier. A move with a step of 0 keeps reporting motion without arriving, as it does today.

The order inside `Tick` stays: the command is looked at first, then the waiting queue, then the drum turns. I keep the queue check and the turning as two separate named results instead of joining the calls with a short-circuiting operator. With `||` around the calls themselves, a waiting command could suppress the turn, which would be a subtle and wrong change. Combining two stored booleans avoids that.

The public side changes only in how it reads the state. `Moving` becomes a check that the kind is not rest, which equals the old disjunction of the two flags. `Attach` and `PositionSet` assign a default `Motion` where they cleared two flags, and the rest of both functions stays. The comment at the top of the file should name the single motion, and its remark on wrapping should also cover a spin and the start of a move.

The tests already depend on this behaviour: they wait for `Moving`, compare `Moves` and `Stops` around an operation, and read the track and the recorded currents. That is the right net for a rework that promises the same results. The cases to watch are a move that crosses the end of the revolution, a zero-length move, a stop during a move against a stop after it, and a spin ended by a spin-down. Each of them should give the same positions and counts before and after.

@@ -3,9 +3,10 @@
  * whether the servo's current command record has changed. A new command starts a move toward a
  * goal, starts or ends a spin, or stops the drum. The model position then advances by a signed
  * per-tick step, the servo's motion countdown is kept armed while anything moves, and the position
- * is written back into g_drs. Position is held in encoder counts: it is left unwrapped while a
- * move runs and wrapped on stop. All state lives in one global Model shared by Tick and the public
- * calls, and Attach must run before any tick.
+ * is written back into g_drs. The drum is always in exactly one Motion: at rest, on a move or in a
+ * spin. Position is held in encoder counts: it is left unwrapped while the drum turns, and wrapped
+ * when a move starts and on stop. All state lives in one global Model shared by Tick and the
+ * public calls, and Attach must run before any tick.
  */
 #include "support/drum_model.h"
 
@@ -23,14 +24,24 @@
 constexpr double TICK_SECONDS = 0.05;
 constexpr u16 MOTION_COUNT = 2; // the servo's motion countdown, kept armed while moving
 
+enum class MotionKind : u8 {
+    Rest,
+    Move, // toward a goal, then at rest
+    Spin, // until a command ends it
+};
+
+// What the drum is doing. A default Motion is the drum at rest.
+struct Motion {
+    MotionKind kind = MotionKind::Rest;
+    double goal = 0; // counts, unwrapped; read only for a move
+    double step = 0; // counts per tick, signed; read only while the drum turns
+};
+
 struct Model {
     NU_TIMER timer{};
     bool attached = false;
-    double position = 0; // counts, unwrapped while a move runs
-    double goal = 0;
-    double step = 0; // counts per tick, signed
-    bool moving = false;
-    bool spinning = false;
+    double position = 0; // counts, wrapped when a move starts and on Stop
+    Motion motion;
     const MsgRecord* command = nullptr;
     double limit = 0;          // counts per tick, 0: none
     bool command_move = false; // the servo's current command is a move
@@ -78,13 +89,71 @@
     g_drs.servo.commanded_position = g_drs.servo.position * 256;
 }
 
+// Ends any motion where the drum stands.
 void Stop() {
-    g_model.moving = false;
-    g_model.spinning = false;
+    g_model.motion = Motion{};
     g_model.position = Wrap(g_model.position);
 }
 
-// A new command of the servo: a move starts, a stop ends the motion.
+// Starts the move the planner has laid out. Its length comes from the planner's end minus start,
+// and its speed magnitude from parameter 3 of the message. The goal is unwrapped and may pass
+// Counts, and Publish wraps it. A zero-length move leaves the drum at rest.
+void MoveStart(const MsgRecord* move) {
+    const double length = g_drs.planner.end_position - g_drs.planner.start_position;
+    Stop();
+    if (length == 0)
+        return;
+    const double speed = std::fabs(StepOf(MSV_ParamGet(move, 3)));
+    g_model.motion.kind = MotionKind::Move;
+    g_model.motion.goal = g_model.position + length;
+    g_model.motion.step = length > 0 ? speed : -speed;
+}
+
+// Turns the drum at the servo's spin velocity. A velocity of 0 leaves it at rest, which is how a
+// spin-down ends the turning. The position is not wrapped here, that is left to Publish.
+void SpinStart() {
+    g_model.motion = Motion{};
+    if (g_drs.spin_velocity == 0)
+        return;
+    g_model.motion.kind = MotionKind::Spin;
+    g_model.motion.step = StepOf(g_drs.spin_velocity);
+}
+
+// Counts moves, and stops that pre-empt one. `current` is null when the servo has gone idle, and
+// a stop after that has no move to pre-empt.
+void CommandCount(const MsgRecord* current) {
+    // Read before it is overwritten, so a stop is counted only when it pre-empts a move.
+    const bool after_move = g_model.command_move;
+    g_model.command_move = current != nullptr && current->cmd_code == DRS_MSG_MOVE;
+    if (g_model.command_move)
+        ++g_model.moves;
+    else if (after_move && current != nullptr && current->cmd_code == DRS_MSG_STOP)
+        ++g_model.stops;
+}
+
+// Changes the motion as the command asks. A move acts only in position state, a spin or spin-down
+// only in velocity state.
+void CommandTake(const MsgRecord* current) {
+    switch (current->cmd_code) {
+    case DRS_MSG_STOP:
+    case DRS_MSG_IDLE:
+        Stop();
+        break;
+    case DRS_MSG_MOVE:
+        if (g_drs.state == DRS_STATE_POSITION)
+            MoveStart(current);
+        break;
+    case DRS_MSG_SPIN:
+    case DRS_MSG_SPIN_DOWN:
+        if (g_drs.state == DRS_STATE_VELOCITY)
+            SpinStart();
+        break;
+    default:
+        break; // the other commands leave the motion as it is
+    }
+}
+
+// Looks for a new command of the servo, counts it and acts on it.
 void CommandLook() {
     const MsgRecord* current = g_drs.server.current;
     // Commands are told apart by record pointer, so the same record seen again is not a new
@@ -92,40 +161,9 @@
     if (current == g_model.command)
         return;
     g_model.command = current;
-    // Read before it is overwritten, so a stop is counted only when it pre-empts a move.
-    const bool after_move = g_model.command_move;
-    g_model.command_move = current != nullptr && current->cmd_code == DRS_MSG_MOVE;
-    if (current == nullptr)
-        return;
-    if (current->cmd_code == DRS_MSG_STOP && after_move)
-        ++g_model.stops;
-    if (current->cmd_code == DRS_MSG_STOP || current->cmd_code == DRS_MSG_IDLE) {
-        Stop();
-        return;
-    }
-    if (current->cmd_code == DRS_MSG_MOVE)
-        ++g_model.moves;
-    // A move acts only in position state. Its length comes from the planner's end minus start, and
-    // its speed magnitude from parameter 3 of the message. The goal is unwrapped and may pass
-    // Counts, and Publish wraps it. A zero-length move never sets moving.
-    if (current->cmd_code == DRS_MSG_MOVE && g_drs.state == DRS_STATE_POSITION) {
-        const double d = g_drs.planner.end_position - g_drs.planner.start_position;
-        const double step = std::fabs(StepOf(MSV_ParamGet(current, 3)));
-        g_model.position = Wrap(g_model.position);
-        g_model.goal = g_model.position + d;
-        g_model.step = d >= 0 ? step : -step;
-        g_model.moving = d != 0;
-        g_model.spinning = false;
-        return;
-    }
-    // A spin or spin-down acts only in velocity state. A spin velocity of 0 clears spinning, which
-    // is how a spin-down ends the turning.
-    if ((current->cmd_code == DRS_MSG_SPIN || current->cmd_code == DRS_MSG_SPIN_DOWN) &&
-        g_drs.state == DRS_STATE_VELOCITY) {
-        g_model.moving = false;
-        g_model.spinning = g_drs.spin_velocity != 0;
-        g_model.step = StepOf(g_drs.spin_velocity);
-    }
+    CommandCount(current);
+    if (current != nullptr)
+        CommandTake(current);
 }
 
 // A command waits for the idle servo: the motion flag goes up before the
@@ -143,28 +181,35 @@
     return g_drs.server.current == nullptr && messages != 0;
 }
 
+// Turns the drum by one tick of its motion. Returns false when the drum was at rest; the tick on
+// which a move arrives still counts as motion.
+bool Advance() {
+    Model& m = g_model;
+    if (m.motion.kind == MotionKind::Rest)
+        return false;
+    if (m.motion.kind == MotionKind::Move) {
+        const double left = m.motion.goal - m.position;
+        // The last step snaps onto the goal. For example, 30 counts left with a step of 50 lands
+        // on the goal and stops.
+        if (std::fabs(left) <= std::fabs(m.motion.step)) {
+            m.position = m.motion.goal;
+            Stop();
+            return true;
+        }
+    }
+    m.position += m.motion.step;
+    return true;
+}
+
 void Tick(UNSIGNED) {
     Model& m = g_model;
     // The command is read first, so a move that starts this tick already turns the drum on this
     // tick.
     CommandLook();
-    bool motion = CommandQueued();
-    if (m.moving) {
-        const double left = m.goal - m.position;
-        // The last step snaps onto the goal. For example, 30 counts left with a step of 50 lands
-        // on the goal and stops.
-        if (std::fabs(left) <= std::fabs(m.step)) {
-            m.position = m.goal;
-            Stop();
-        } else {
-            m.position += m.step;
-        }
-        motion = true;
-    } else if (m.spinning) {
-        m.position += m.step;
-        motion = true;
-    }
-    if (motion)
+    // Both are evaluated on every tick: a waiting command must not keep the drum from turning.
+    const bool queued = CommandQueued();
+    const bool turned = Advance();
+    if (queued || turned)
         DRSTEST_MotionSet(MOTION_COUNT);
     Publish();
     m.track.push_back(Position());
@@ -180,8 +225,7 @@
     Model& m = g_model;
     m.track.clear();
     m.currents.assign(1, g_drs.params.Icts);
-    m.moving = false;
-    m.spinning = false;
+    m.motion = Motion{};
     m.limit = 0;
     // The command current at Attach is treated as already seen, so it counts neither as a move nor
     // as a stop.
@@ -208,8 +252,7 @@
 
 void PositionSet(s32 millidegrees) {
     Model& m = g_model;
-    m.moving = false;
-    m.spinning = false;
+    m.motion = Motion{};
     // For example, 90000 millidegrees with 1000 counts gives 250 counts.
     m.position = Wrap(std::round(millidegrees / 360000.0 * Counts()));
     Publish();
@@ -227,7 +270,7 @@
 }
 
 bool Moving() {
-    return g_model.moving || g_model.spinning;
+    return g_model.motion.kind != MotionKind::Rest;
 }
 
 void StepLimitSet(s32 millidegrees) {
